The window test for "Eigene Systeme verwalten" checks a deletion through the program's state and the page's labels, but not through the row files in the own-systems folder. A deletion that left the row file behind would pass. The test should also cover a start with the first system's row file missing, applying and deleting in that situation, what the next start shows after a deletion, and deleting both systems. These records and files are the user's data, so such mistakes should show up here. The existing checks must stay.

The deletion case loeschenNimmtEigeneWahlZurueck chooses the second own system, deletes the first one and then looks at Eigensystemliste, Systemindex and several labels. All of these are in memory or on the screen. Deleting an own system also means removing its row file from the folder that ordner() names, and this case never looks there.

The gap can be shown with concrete values. Suppose a deletion dropped the record but left ESY1.csv on disk. The list size would be 1, Systemindex would be -1, LBeschreibung and PPool would be empty and PAnzESys would read "1", so each of the present checks on those values would hold. If the case also compares the row files with a list holding only ESY2.csv, the same fault gives ESY1.csv and ESY2.csv, and the comparison fails.

To look at the folder I want a small member next to ordner() that returns the names matching ESY*.csv, sorted by name. A full list is better than asking whether one file exists, because it catches both errors at once: a file that should be gone and is still there, and the neighbour's file that was removed by mistake. The index file has a different extension, so it does not get into the list.

The label Pfn belongs in the same deletion case. After the first system is gone, the page should show the remaining one, and its file name is ESY2.csv. PAnzESys with "1" only tells how many systems are left, not which one. Together with the file list, Pfn ties what the user sees to what is on disk.

The second gap is a row file that is already missing when the program starts, for instance because the user moved or deleted it by hand. The record then stays in the index but has no place in the Systemliste. A new case removes ESY1.csv before starten() and expects two records, FehlendeEigensysteme at 1 and -1 from SystemlistenindexVonEintrag for record 0. For the state line I compare with EsyVollstaendigkeit(2, 1).text instead of a literal. That function owns the wording, and what matters here is that the page passes on the right two counts.

The missing file also makes applying more interesting, because record numbers and Systemliste indexes no longer run in step. With both files present, the second system has the index AnzahlStandardsysteme + 1, which is the value the deletion case checks for its choice. With ESY1.csv missing, the second system is the only own system in the list, so its index is AnzahlStandardsysteme. A page that simply added the scroll position to AnzahlStandardsysteme would be right in the first situation and one too high in the second. The new case sets ScrollEsys to 1, clicks BESYAnwenden and expects the lower index, page 1 and a PoolSoll of 6.

Deleting the record whose file is missing is how a user gets back to a clean state, so it needs a case of its own. There is no file to remove, and that must not stop the record from going. Afterwards I expect one record, FehlendeEigensysteme at 0, Pfn showing ESY2.csv, the state line for one system with none missing, and ESY2.csv still in the folder. The last check matters because a slip between record number and file could delete the wrong system's rows here.

A further case covers the next start. The state in memory can be right while the index on disk still holds the deleted record, and the user would only notice on the next launch. The case deletes the first system, closes the window, starts again and expects "1" in PAnzESys, ESY2.csv in Pfn and no missing system. If the old index had survived, the count would be "2", and the first record would point to a file that no longer exists.

That case needs care with lifetimes. TFMain takes the state by reference, and starten() replaces the object behind m_zustand. Assigning the result of starten() directly to the window pointer would keep the old window alive while its state is destroyed. I therefore reset the pointer first and give the reason in a short comment, since the line otherwise looks redundant.

Deleting both systems is the remaining boundary. After the first deletion the page has to show the other system at once, or the second click has nothing to act on. The case deletes twice and expects an empty Eigensystemliste, "0" in PAnzESys and no row file left in the folder.

Several cases now need the same three steps: open page 5, set ScrollEsys to 0 and click BSysLoeschen. I put them into a free function beside the other helpers in the unnamed namespace and let loeschenNimmtEigeneWahlZurueck use it too. Its sequence stays the same, and its existing checks stay as they are. The comment at the top of the file lists what the test covers, so it has to mention the row files as well.

I leave two things out on purpose. I do not pin the message texts that a start with a missing file may produce, because the wording is not what these cases are about. I also avoid calling EigenesSystemLoeschen directly in the new cases: the point is the path through the window, where the click, the rebuilt list and the refreshed page have to agree. No program code needs to change, since the expectations follow from the documented behaviour of the page and of the own-system functions.

@@ -1,5 +1,6 @@
 // The page "Eigene Systeme verwalten" inside the main window: start-up, applying, the
-// comparable systems and a deletion that leaves a chosen own system behind.
+// comparable systems, a deletion that leaves a chosen own system behind, and the row files in
+// the folder: one that is missing at the start, and those that a deletion removes.
 #include "eigenesysteme.h"
 #include "eigensystemdatei.h"
 #include "kbwzustand.h"
@@ -41,6 +42,14 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, stelle);
 }
 
+// Shows the first own system on its page and deletes it.
+void ErstesSystemLoeschen(TFMain &fenster)
+{
+    fenster.PC1()->setCurrentIndex(5);
+    fenster.findChild<QScrollBar *>("ScrollEsys")->setValue(0);
+    QTest::mouseClick(fenster.findChild<QPushButton *>("BSysLoeschen"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstEigeneSystemeFenster : public QObject
@@ -56,12 +65,19 @@
     void vergleichssystemPerDoppelklick();
     void loeschenNimmtEigeneWahlZurueck();
     void loeschenLaesstKatalogwahl();
+    void fehlendeReihendateiBeimStart();
+    void anwendenNebenFehlenderReihendatei();
+    void loeschenOhneReihendatei();
+    void geloeschtesFehltNachNeustart();
+    void alleLoeschen();
     void unlesbaresVerzeichnisSperrtSpeichern();
 
 private:
     // Starts as the program does: the start window reads the folder, then the main window comes.
     std::unique_ptr<TFMain> starten();
     QString ordner() const { return m_basis + "/EigeneSysteme"; }
+    // The row files that are in the folder now, sorted by name.
+    QStringList reihendateien() const { return QDir(ordner()).entryList({"ESY*.csv"}, QDir::Files, QDir::Name); }
 
     QString m_basis;
     std::unique_ptr<KbwZustand> m_zustand;
@@ -154,14 +170,14 @@
     QCOMPARE(m_zustand->Systemindex, m_zustand->AnzahlStandardsysteme + 1);
 
     // Deleting the first moves the second onto the index the choice holds: the choice goes.
-    fenster->PC1()->setCurrentIndex(5);
-    fenster->findChild<QScrollBar *>("ScrollEsys")->setValue(0);
-    QTest::mouseClick(fenster->findChild<QPushButton *>("BSysLoeschen"), Qt::LeftButton);
+    ErstesSystemLoeschen(*fenster);
     QCOMPARE(int(m_zustand->Eigensystemliste.size()), 1);
     QCOMPARE(m_zustand->Systemindex, -1);
     QVERIFY(fenster->findChild<QLabel *>("LBeschreibung")->text().isEmpty());
     QVERIFY(fenster->findChild<QLabel *>("PPool")->text().isEmpty());
     QCOMPARE(fenster->findChild<QLabel *>("PAnzESys")->text(), QString("1"));
+    QCOMPARE(fenster->findChild<QLabel *>("Pfn")->text(), QString("ESY2.csv"));
+    QCOMPARE(reihendateien(), QStringList{"ESY2.csv"});
     QVERIFY(m_meldungen.texte().isEmpty());
 }
 
@@ -179,6 +195,63 @@
     QCOMPARE(int(m_zustand->Eigensystemliste.size()), 1);
     QCOMPARE(m_zustand->Systemindex, 0);
     QCOMPARE(fenster->findChild<QLabel *>("LBeschreibung")->text(), beschreibung);
+}
+
+void TstEigeneSystemeFenster::fehlendeReihendateiBeimStart()
+{
+    // The record stays in the index, but it has no place in the Systemliste.
+    QVERIFY(QFile::remove(ordner() + "/ESY1.csv"));
+    auto fenster = starten();
+    QCOMPARE(int(m_zustand->Eigensystemliste.size()), 2);
+    QCOMPARE(m_zustand->FehlendeEigensysteme, 1);
+    QCOMPARE(SystemlistenindexVonEintrag(*m_zustand, 0), -1);
+    QCOMPARE(fenster->findChild<QLabel *>("PESYZustand")->text(), EsyVollstaendigkeit(2, 1).text);
+}
+
+void TstEigeneSystemeFenster::anwendenNebenFehlenderReihendatei()
+{
+    // Without the first row file the second system takes the first own index.
+    QVERIFY(QFile::remove(ordner() + "/ESY1.csv"));
+    auto fenster = starten();
+    fenster->PC1()->setCurrentIndex(5);
+    fenster->findChild<QScrollBar *>("ScrollEsys")->setValue(1);
+    QTest::mouseClick(fenster->findChild<QPushButton *>("BESYAnwenden"), Qt::LeftButton);
+    QCOMPARE(fenster->PC1()->currentIndex(), 1);
+    QCOMPARE(m_zustand->Systemindex, m_zustand->AnzahlStandardsysteme);
+    QCOMPARE(m_zustand->PoolSoll, 6);
+}
+
+void TstEigeneSystemeFenster::loeschenOhneReihendatei()
+{
+    QVERIFY(QFile::remove(ordner() + "/ESY1.csv"));
+    auto fenster = starten();
+    ErstesSystemLoeschen(*fenster);
+    QCOMPARE(int(m_zustand->Eigensystemliste.size()), 1);
+    QCOMPARE(m_zustand->FehlendeEigensysteme, 0);
+    QCOMPARE(fenster->findChild<QLabel *>("Pfn")->text(), QString("ESY2.csv"));
+    QCOMPARE(fenster->findChild<QLabel *>("PESYZustand")->text(), EsyVollstaendigkeit(1, 0).text);
+    QCOMPARE(reihendateien(), QStringList{"ESY2.csv"});
+}
+
+void TstEigeneSystemeFenster::geloeschtesFehltNachNeustart()
+{
+    auto fenster = starten();
+    ErstesSystemLoeschen(*fenster);
+    fenster.reset(); // before starten() replaces the state the window refers to
+    fenster = starten();
+    QCOMPARE(fenster->findChild<QLabel *>("PAnzESys")->text(), QString("1"));
+    QCOMPARE(fenster->findChild<QLabel *>("Pfn")->text(), QString("ESY2.csv"));
+    QCOMPARE(m_zustand->FehlendeEigensysteme, 0);
+}
+
+void TstEigeneSystemeFenster::alleLoeschen()
+{
+    auto fenster = starten();
+    ErstesSystemLoeschen(*fenster);
+    ErstesSystemLoeschen(*fenster);
+    QVERIFY(m_zustand->Eigensystemliste.empty());
+    QCOMPARE(fenster->findChild<QLabel *>("PAnzESys")->text(), QString("0"));
+    QVERIFY(reihendateien().isEmpty());
 }
 
 void TstEigeneSystemeFenster::unlesbaresVerzeichnisSperrtSpeichern()
